The manifest tests check which records a parse leaves behind, but they do not check the numbers that GetNumImages, GetNumSounds, GetNumFonts and GetNumResources give for those records. A caller that sizes its loading progress from these numbers would go wrong unnoticed if a program-supplied image were counted or two groups were mixed up. The tests should pin the counts by kind and group: with program-supplied images, after a second manifest extends a group, after a parse that stops at an error, for the whole tables, for an unknown group, and before anything is loaded.

The resource manager offers four counting functions, GetNumImages, GetNumSounds, GetNumFonts and GetNumResources, each taking a group name. The class declares that they count the group's records that the program does not supply, and that an empty group name counts the whole table. That is a real contract, because the group list and the count can differ on purpose. The tests here compare the group lists and the map contents, and at these places they make no statement about the counts.

The gap is easiest to see in the first test. After the first manifest it expects Group("init") to be IMG_tree, IMG_SCREEN and IMG_CLICK, which is three entries. IMG_SCREEN has the path "!program", so the count should leave it out. The right answer is one image, one sound, no font and two resources. Under the present lines a manager that answered two images and three resources would still pass, because only the list of ids is compared.

The same test then parses a second manifest, and its last check expects the size of "init" to be 5. Two images and two sounds of those five entries are to be loaded, and the fifth entry is IMG_SCREEN again. So the counts should read 2, 2, 0 and 4. I want this assertion right next to the size check, since 5 against 4 states the difference between the two views of a group more clearly than any comment. The "game" group gets nothing from the second manifest, so its single image should still be counted once.

The four functions are public, so each test could call them directly. That would take four assertions per group, and a reader would have to assemble the picture from them. The Manager subclass already has Group, which turns a list of records into something that compares in one expression. I follow that pattern with Counts, which returns the four numbers as a std::vector<int> in the order images, sounds, fonts, resources.

I consider a small struct with named fields instead of the vector. It would read slightly better at the call site, but it needs an equality operator and a printer before GoogleTest shows anything useful on failure. A vector of int compares and prints without help, and the tests already compare vectors in this way. The cost is that the order has to be remembered, so the comment above Counts states it.

GetNumResources belongs in the same vector and should not be derived in the helper by adding up the other three. If the helper did the sum itself, an error in the manager's own total would stay hidden. With all four values taken from the manager, an expectation such as 1, 1, 0, 2 checks both the parts and the total.

One point in the declared contract needs care. For a named group, the program's records are clearly left out. For an empty name, the declaration speaks of the whole table, and that can be read as including program-supplied records. I do not want a test to settle a question that the declaration leaves open. I therefore ask for the whole tables only on managers that hold no "!program" record, where both readings give the same number.

The duplicate test deserves a count as well. It ends with the group "g" holding X twice, once as an image and once as a sound, because the two kinds live in separate maps. The counts should be 1, 1, 0 and 2. This pins that an id shared between kinds is counted once per kind, and that the image rejected as a duplicate does not reach the count. It also shows that the counts can be asked for after a parse has failed.

The font test ends by checking that TIMES stays declared although its parse fails for want of a point size. There I ask for the whole tables and not for the group. Three fonts are declared by then, main, ARIAL and TIMES, and nothing else is, so the answer follows directly from the table: 0, 0, 3 and 3. A font table that dropped or doubled a record on the failure path would show up here.

Those additions reuse manifests written for other purposes, so I also want tests whose input is built for counting. The first uses two groups named "menu" and "menu2", with a different mix of kinds in each. The expected values are 2, 1, 1, 4 for "menu" and 1, 2, 0, 3 for "menu2". If the group name were compared only by its beginning, "menu" would pick up the records of "menu2" and give 3, 3, 1, 7. The shorter name "men" names no group and must give four zeros.

The whole tables of that same manager should give 3, 3, 1 and 7, which is the sum over the two groups. Because the kinds are unevenly spread, swapping images and sounds inside a group changes the vector. The expectation for "menu2" is the useful one here, with one image against two sounds.

The second new test is about program-supplied images. A group "screen" holds just one such image, so it has an entry in Group while its counts are all zero. A caller dividing by that total has to expect this case. The group "game" mixes a program-supplied image with one image and one sound from files, which gives three entries but counts of 1, 1, 0 and 2. I keep to images, because the existing checks on IMG_SCREEN concern that kind.

The third new test fixes the moment at which the counts are valid. A manager that has read no manifest answers four zeros. After the parse it answers 1, 1, 0 and 2 for "g", while IsGroupLoaded is still false, GetImage gives an empty reference and the sound id is still -1. The two named files are never written to the temporary directory, so a count that depended on loading could not produce these values. This matters because a progress total is wanted before the first load.

Nothing in the existing checks has to change or loosen, and the manager itself is untouched. The comment at the top of the file names what the tests look at after a parse, so it should mention the counts too. The one thing I rely on without having checked the implementation is that the functions do what their declaration says. If one of the new expectations fails, the first question is whether the count or the declared contract is wrong.

@@ -1,11 +1,11 @@
 /*
  * Feeds small XML manifests through ResourceManager::ParseResourcesFile and checks what is left
- * behind: the records in the image, sound and font maps, the ordered groups, and the error text. A
- * subclass of the manager opens those maps to the tests, and the fixture pairs one manager with a
- * temporary directory, so several parses in one test add up in the same manager. Tests that need a
- * clean error text or empty maps create a manager of their own. The last test goes a step further
- * and hands parsed records to the alpha loaders, which read real PNG files and change pixels in
- * memory.
+ * behind: the records in the image, sound and font maps, the ordered groups, the counts by kind and
+ * group, and the error text. A subclass of the manager opens those maps to the tests, and the
+ * fixture pairs one manager with a temporary directory, so several parses in one test add up in the
+ * same manager. Tests that need a clean error text or empty maps create a manager of their own. The
+ * last test goes a step further and hands parsed records to the alpha loaders, which read real PNG
+ * files and change pixels in memory.
  */
 #include "kavo/graphics/memory_image.h"
 #include "kavo/resources/resource_manager.h"
@@ -45,6 +45,12 @@
             for (const BaseRes* res : it->second)
                 ids.push_back(res->mId);
         return ids;
+    }
+    // The numbers of images, sounds, fonts and resources of the group, in that order, as the manager
+    // counts them. Images the program supplies are left out of a named group, so the last number can
+    // be smaller than the size of Group. An empty name counts the whole tables.
+    std::vector<int> Counts(const std::string& group) const {
+        return {GetNumImages(group), GetNumSounds(group), GetNumFonts(group), GetNumResources(group)};
     }
 };
 
@@ -106,6 +112,10 @@
     EXPECT_EQ(manager_.Image("IMG_a.b").mPath, "images/sub/a.b.png");
     // Images and sounds share one list, in manifest order.
     EXPECT_EQ(manager_.Group("init"), (std::vector<std::string>{"IMG_tree", "IMG_SCREEN", "IMG_CLICK"}));
+    // IMG_SCREEN has the path "!program", so it is in the group but not in the counts: one image and
+    // one sound remain.
+    EXPECT_EQ(manager_.Counts("init"), (std::vector<int>{1, 1, 0, 2}));
+    EXPECT_EQ(manager_.Counts("game"), (std::vector<int>{1, 0, 0, 1}));
 
     // The defaults carry into a second manifest; an empty path gives "/".
     ASSERT_TRUE(Parse("<ResourceManifest><Resources id=\"init\">"
@@ -120,6 +130,9 @@
     // A group id seen again extends the existing group: three entries from the first manifest plus
     // two from the second.
     EXPECT_EQ(manager_.Group("init").size(), 5u);
+    // The counts grow with the group, still without IMG_SCREEN, and the other group keeps its own.
+    EXPECT_EQ(manager_.Counts("init"), (std::vector<int>{2, 2, 0, 4}));
+    EXPECT_EQ(manager_.Counts("game"), (std::vector<int>{1, 0, 0, 1}));
 }
 
 TEST_F(Manifest, DuplicateIdNamesLineAndFile) {
@@ -137,6 +150,59 @@
     // The two entries are the first image and the sound; the rejected image does not join the
     // group.
     EXPECT_EQ(manager_.Group("g"), (std::vector<std::string>{"X", "X"}));
+    // An id shared by an image and a sound counts once for each kind; the rejected image does not
+    // count.
+    EXPECT_EQ(manager_.Counts("g"), (std::vector<int>{1, 1, 0, 2}));
+}
+
+TEST_F(Manifest, CountsKeepKindsAndGroupsApart) {
+    // One group name is the beginning of the other, and each group has its own mix of kinds, so
+    // neither a loose comparison of names nor a mix-up of kinds gives the right numbers.
+    ASSERT_TRUE(Parse("<ResourceManifest>"
+                      "<Resources id=\"menu\">"
+                      "<Image path=\"a.png\"/><Image path=\"b.png\"/><Sound path=\"a.wav\"/>"
+                      "<Font path=\"!sys:Arial\" id=\"ARIAL\" size=\"12\"/>"
+                      "</Resources>"
+                      "<Resources id=\"menu2\">"
+                      "<Image path=\"c.png\"/><Sound path=\"b.wav\"/><Sound path=\"c.wav\"/>"
+                      "</Resources>"
+                      "</ResourceManifest>"))
+        << manager_.GetErrorText();
+    EXPECT_EQ(manager_.Counts("menu"), (std::vector<int>{2, 1, 1, 4}));
+    EXPECT_EQ(manager_.Counts("menu2"), (std::vector<int>{1, 2, 0, 3}));
+    // No record here comes from the program, so the whole tables hold the sum of the two groups.
+    EXPECT_EQ(manager_.Counts(""), (std::vector<int>{3, 3, 1, 7}));
+    // An unknown group has nothing to count.
+    EXPECT_EQ(manager_.Counts("men"), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(Manifest, CountsLeaveOutProgramImages) {
+    ASSERT_TRUE(Parse("<ResourceManifest>"
+                      "<Resources id=\"screen\"><Image path=\"!program\" id=\"SCREEN\"/></Resources>"
+                      "<Resources id=\"game\">"
+                      "<Image path=\"!program\" id=\"MASK\"/><Image path=\"tree.png\"/><Sound path=\"click.ogg\"/>"
+                      "</Resources></ResourceManifest>"))
+        << manager_.GetErrorText();
+    // A group can have an entry and still count as zero resources.
+    EXPECT_EQ(manager_.Group("screen"), (std::vector<std::string>{"SCREEN"}));
+    EXPECT_EQ(manager_.Counts("screen"), (std::vector<int>{0, 0, 0, 0}));
+    // Beside other records, just the program's image is left out.
+    EXPECT_EQ(manager_.Group("game"), (std::vector<std::string>{"MASK", "tree", "click"}));
+    EXPECT_EQ(manager_.Counts("game"), (std::vector<int>{1, 1, 0, 2}));
+}
+
+TEST_F(Manifest, CountsNeedNoLoading) {
+    // Before any manifest the tables are empty.
+    EXPECT_EQ(manager_.Counts(""), (std::vector<int>{0, 0, 0, 0}));
+    // Neither a.png nor x.wav is written, so the counts can come from the manifest alone.
+    ASSERT_TRUE(Parse("<ResourceManifest><Resources id=\"g\">"
+                      "<Image path=\"a.png\"/><Sound path=\"x.wav\"/>"
+                      "</Resources></ResourceManifest>"))
+        << manager_.GetErrorText();
+    EXPECT_EQ(manager_.Counts("g"), (std::vector<int>{1, 1, 0, 2}));
+    EXPECT_FALSE(manager_.IsGroupLoaded("g"));
+    EXPECT_EQ(manager_.GetImage("a").GetImage(), nullptr);
+    EXPECT_EQ(manager_.Sound("x").mSoundId, -1);
 }
 
 TEST_F(Manifest, ImageOptionsAndAnimations) {
@@ -211,6 +277,8 @@
     EXPECT_EQ(arial.mSize, 12);
     // A failure after the common attributes leaves the record declared.
     EXPECT_TRUE(manager_.GetFontMap().count("TIMES"));
+    // The whole font table therefore counts three: main, ARIAL and TIMES.
+    EXPECT_EQ(manager_.Counts(""), (std::vector<int>{0, 0, 3, 3}));
 }
 
 TEST_F(Manifest, ErrorTexts) {
